After Stop, a task keeps running until its workers finish the tile they are on, but the progress display does not show that. It still gives a rate and a time left, or a resume time, as if the whole task would be done. The display should say that the task is stopping and how many workers are still to end, with no rate or time left. Stopping again should answer with one line giving that number, not the same line per worker. The tile counts should also survive SaveAndAbandon, which drops this run's tiles from them today.

ProgressShown has two views of a task. While TaskRunning() is true it asks the pace for its rate and any pause, and passes those with the counts and elapsed time to ComputeProgress. Once the task has ended, ProgressLineWithEnd adds what the tile folder holds. Nothing covers the time in between, when Stop has been asked for but workers are still busy.

That interval can be noticeable. A worker looks at its stop request before each tile, so one that is inside a request finishes that request first, and the default time-outs in WorkerPacing are tens of seconds. All that time TaskRunning() stays true, because the timer is enabled and runningThreads_ is above zero, so the display goes on predicting an end that will not happen.

Take a task with 31 of 35 tiles stored, running at 2.0 tiles a second, when the user presses Stop and three workers are still busy. Today the line reads "31 of 35 tiles concluded: 31 stored, 0 given up; 2.0 tiles/s, 0:02 left". The last part is wrong, since the remaining four tiles will mostly stay open. The line should read "31 of 35 tiles concluded: 31 stored, 0 given up; stopping, 3 workers still to end".

The pause case misleads even more. If the server has paused the task, the display counts down to a resumption that a stopped task will never reach. I therefore leave the pace out entirely once the task is stopping, so neither its rate nor its pause enters the figures.

To recognise the state I do not need a new member. Stop calls Terminate on every worker, and Terminated() on the worker reports that request. If the list is not empty and every worker in it has been asked to end, the task is stopping. I require all of them rather than any, so that a single worker with its request set could never make a healthy task look stopped. The empty list has to count as not stopping, because all_of on an empty range returns true.

The number to show is runningThreads_, which WorkerDone lowers as each worker makes its last call. Counting the entries in threads_ would be wrong, because workers that have ended stay in that list until the end of the task. There is also a short moment when the count is already zero and the final tick is still to come. In that case the number is left out and the line simply ends in "; stopping".

For the text, I considered calling ComputeProgress with running set to false. That would drop the rate, but for a task with open tiles it adds "; stopped", which is not yet true. Instead I keep the running line up to its first semicolon. By the documented form of ProgressLine, the counts, including ", 3 done before", contain only commas, and everything about rate, time or pause follows a semicolon. If there is no semicolon, find returns npos and substr keeps the whole line.

The numeric fields have to agree with the text, since a front end may read them directly. I set Rate to 0 and clear SecondsLeft, which matches the rule in ProgressFigures that the time left is empty while the rate is 0. Running stays true, because workers really are still at work, and Total and Concluded are left as ComputeProgress gives them. I apply this after ProgressLineWithEnd, so the stopping text has the last word.

Stop has the same blind spot from the other side. Its loop calls Terminate and logs a line beginning with "Thread" and the number for every entry in threads_, however often it is called. With eight workers, a second press adds eight more lines that say nothing new. When every worker has already been asked, I log a single line instead, such as "Already stopping, 3 workers still to end. please wait...". Returning there is safe, because the requests are already set.

The first press keeps its present behaviour, with one line per worker in the same order. A call while idle, or after the workers have been let go of, still logs nothing: the list is empty, so the new check is false and the loop has nothing to visit. A caller that presses Stop once will therefore see the same log as before.

Closing the program is the remaining way to stop. SaveAndAbandon moves the workers from threads_ to abandoned_, and Progress adds up released_ and threads_ only. With 10 tiles stored in this run and 3 done before, Concluded() is 13 before the call and 3 after it, although nothing on disk has changed. Adding the counts of abandoned_ keeps it at 13, or higher if a worker still concludes a tile.

This cannot count a tile twice, because the move followed by clear leaves each worker in just one list. Nor should it mix two tasks, because Start is documented to refuse after SaveAndAbandon. Reading the counts while those threads run on is fine too: TileCounts loads atomics, and the worker objects stay allocated. The stopping check looks at abandoned_ as well, so the display stays consistent until the last of them has reported.

I keep the shared wording about the remaining workers in one small helper, so the progress line and the repeated Stop line cannot drift apart, and it handles the singular "1 worker". The helpers are free functions beside AddCounts, since they need nothing from the control but the worker list, the figures and the count. The public interface stays as it is, and front ends that print Line should get the new text without changes of their own.

A test can hold workers inside a request, call Stop, and check that Line ends with the expected number, that SecondsLeft is empty and that Rate is 0. It should then release the workers and tick, and see the ordinary ended line. A second test calls Stop twice and expects exactly one extra log line. A third compares Progress().Stored before and after SaveAndAbandon with the workers held. It is also worth checking that a task nobody stops still shows its rate and time left.

@@ -45,6 +45,35 @@
   sum.EndedEarly = sum.EndedEarly || c.EndedEarly;
 }
 
+// Whether every one of these workers has been asked to end; false when there
+// are none. The workers that have ended since stay in the list until the end
+// of the task, so this holds from the Stop to that end.
+bool AllAskedToEnd(const std::vector<std::unique_ptr<DownloadWorker>> &workers) {
+  return !workers.empty() &&
+         std::all_of(workers.begin(), workers.end(),
+                     [](const auto &t) { return t->Terminated(); });
+}
+
+// ", 3 workers still to end", for the texts about a task that is stopping;
+// empty when the last worker has ended and only the final tick is to come.
+std::string WorkersLeft(int32_t running) {
+  if (running <= 0)
+    return "";
+  return ", " + std::to_string(running) +
+         (running == 1 ? " worker" : " workers") + " still to end";
+}
+
+// Turns the figures of a running task into those of a stopping one: the
+// tiles still open will not be fetched, so there is no rate to keep to, no
+// time left and no pause to wait for. The progress line keeps its counts,
+// which end at its first ";".
+void ShowStopping(ProgressFigures &f, int32_t running) {
+  f.Rate = 0;
+  f.SecondsLeft.reset();
+  f.Line = f.Line.substr(0, f.Line.find(';')) + "; stopping" +
+           WorkersLeft(running);
+}
+
 } // namespace
 
 TaskControl::TaskControl(TaskControlEnv env)
@@ -68,6 +97,13 @@
 }
 
 void TaskControl::Stop() {
+  // Asked again while the workers finish their last tiles: the requests
+  // stand, so one line says how many workers the task still waits for.
+  if (AllAskedToEnd(threads_)) {
+    AppendLog("Already stopping" + WorkersLeft(runningThreads_) +
+              ". please wait...");
+    return;
+  }
   for (size_t i = 0; i < threads_.size(); ++i) {
     threads_[i]->Terminate();
     AppendLog("Thread" + std::to_string(i + 1) +
@@ -97,6 +133,7 @@
     t->Terminate();
     t->Detach();
   }
+  // Progress goes on counting their tiles from there.
   abandoned_ = std::move(threads_);
   threads_.clear();
 }
@@ -105,14 +142,22 @@
   TaskProgress p = released_;
   p.Total = task_ ? task_->InsideCount : 0;
   p.Skipped = doneBefore_;
+  // A worker is in one of the two lists: SaveAndAbandon moves them all from
+  // the first to the second, and no task starts after it.
   for (const auto &t : threads_)
     AddCounts(p, t->TileCounts());
+  for (const auto &t : abandoned_)
+    AddCounts(p, t->TileCounts());
   return p;
 }
 
 ProgressFigures TaskControl::ProgressShown() const {
+  // Between the Stop (or SaveAndAbandon) and the end of the last worker.
+  const bool stopping =
+      TaskRunning() && (AllAskedToEnd(threads_) || AllAskedToEnd(abandoned_));
   PaceFigures pace;
-  if (pace_ && TaskRunning()) {
+  // The server's pace says nothing about a task that sends no new requests.
+  if (pace_ && TaskRunning() && !stopping) {
     const ServerPace::Shown shown = pace_->Now();
     pace.Rate = shown.Rate;
     pace.Settled = shown.Settled;
@@ -123,6 +168,8 @@
   ProgressFigures f =
       ComputeProgress(Progress(), TaskRunning(), runClock_.Seconds(), pace);
   f.Line = ProgressLineWithEnd(f, endInventory_);
+  if (stopping)
+    ShowStopping(f, runningThreads_);
   return f;
 }
 
